The code that turns raw file names and file times into legible text is hard to read. Escaping packs sequence length, validity and special characters into nested conditionals and a comma expression. The character that replaces a backslash is a bare number in two places, the file type comes from a chained conditional, and the date layout is spread over numbered buffer positions. Please make these parts readable, so that each rule can be checked at a glance. Names, escapes, file classification, path lookup and date texts must come out exactly as they do today, because catalogs store them.

This is a style change, so the first thing I settle is what must not move. A FolderEntry carries a legible name that goes into lists and the catalog, and dateText gives the date in the form the catalog stores, "YYYY-MM-DD HH:MM:SS". Saved catalogs hold these texts, so a different escape or a differently padded year would be a defect. The work is limited to how the rules are written down.

The worst spot is escapedName. Its variable n starts at 1, takes a length from a nested conditional when the byte is 0x80 or above, and is then overloaded: 0 means that the byte has to be escaped, while 1 means a plain ASCII byte in one branch and a stray continuation byte in the other. A reader has to follow n through the whole loop body to learn which bytes survive. The loop also mixes that decision with the formatting of the output.

The validity test makes it worse. It calls platform::decodeFileName inside a comma expression within an if condition, only for the exact flag, and the present code needs a comment to explain that. A comment that explains syntax rather than a rule is a good sign that the expression should become ordinary statements. The call itself is right and stays, because it decides whether a sequence reads back to its bytes.

I split this into one question and one format. The question is how many bytes starting at position i can be kept as they are, with 0 meaning none; I call it keptLength. The format is the percent sign followed by two upper-case hexadecimal digits, which I call percentEscape. The loop in escapedName then escapes one byte or copies one character, and every rule about bytes sits in keptLength, where early returns give each case its own line.

Take the bytes of "a\xE9b". Under the present lines the first byte gives n = 1 and is copied. 0xE9 asks for 3 bytes, raw.mid returns only 2, so n becomes 0 and "%E9" is appended, then "b" is copied: "a%E9b". Under the new lines keptLength returns 1 for the first byte, 0 for 0xE9 because the sequence has 2 bytes instead of 3, and 1 for the last one. The result is again "a%E9b".

The two ASCII exceptions need the same care. For the bytes "50%", the present loop reaches the percent sign with n = 1 and escapes it through the second half of its condition, which gives "50%25". In keptLength a byte below 0x80 returns 0 when it is a backslash or a percent sign and 1 otherwise, so the output is "50%25" as well. Neither byte can appear as the lead byte of a longer sequence, so testing them in the ASCII branch alone loses nothing.

The bounds also have to match. Bytes from 0x80 to 0xBF get n = 1 today and are escaped by the n == 1 test; keptLength returns 0 for anything below 0xC0 once ASCII is dealt with. From 0xC0 the length is 2, from 0xE0 it is 3 and from 0xF0 it is 4, including values such as 0xFF that no valid UTF-8 contains. I leave those to the exactness check, as the present code does, instead of adding a tighter range of my own.

The next awkward point is 0xFF3C. entryFor writes it in place of a backslash, and nativePath looks for it to decide that a name cannot be taken literally. These are two halves of one convention, yet they are linked only by the same number appearing twice. A constant, kBackslashStandIn, states the convention once. The test in nativePath becomes mayBeSubstitute, placed right beside the constant, so the way a substitute is made and the way it is recognised are read together.

In nativePath the order of evaluation matters slightly: a name with the stand-in or a percent sign must skip the lstat call and go on to the listing. The new condition keeps mayBeSubstitute first, so the short circuit is the same. A folder named "50%" is still resolved through listFolder, and a folder named "GAMES" is still tried directly. In entryFor I also move the comment about inexact names next to the replacement it explains, since at present it sits above the decoding call.

In listFolder the type is derived from stx_mode by a chain of three conditionals whose alignment drifts far to the right. I give that mapping its own small function, entryType, with one return per type. A directory gives DT_DIR, a regular file DT_REG, a symbolic link DT_LNK, and anything else DT_UNKNOWN. The standard IFTODT macro would be shorter, but it would report a FIFO as DT_FIFO instead of DT_UNKNOWN, so the explicit mapping keeps the present values.

dateText has the opposite problem: each step is simple, but the layout is scattered. A lambda writes digit pairs at offsets such as text + 5 and text + 14, separators go to text[4] or text[13], and the final 19 has to agree with all of them. To confirm the format I have to assemble the string in my head. A single format string shows it directly, and no offset or length is left to keep consistent.

I considered strftime for this, since the code already holds a struct tm. Its %Y conversion does not promise four digits for a year below 1000, though, so the year 7 could come out as "7" where the present code writes "0007". QString::asprintf with %04d for the year and %02d for the rest pads exactly as the digit pairs do, and it formats integers without regard to the user's locale. I note the reason in a comment, because strftime is the obvious thing to try later.

With local time set to UTC, the input 0 gives "1970-01-01 00:00:00" from both forms. The existing guard returns an empty text for years outside 0 to 9999, so the year never needs a fifth digit or a sign, and the result keeps its 19 characters. A leap second value of 60 in tm_sec also prints as "60" either way. asprintf costs somewhat more than writing bytes into a buffer, but that is probably small beside the file status call that normally precedes it.

Tests should pin the texts rather than the helpers, which live in the unnamed namespace. Useful cases are a folder with two names that read alike, one containing a stray byte such as 0xE9, to fix the escaped form; a folder name with a real backslash, resolved back through nativePath; and a folder name containing a percent sign. For dateText, the epoch in a fixed time zone, a year below 1000 and a year above 9999 cover the padding and the guard. All of these expectations hold for the present code too, so they can be written first.

@@ -31,46 +31,69 @@
     return c != 0 ? c < 0 : a.raw < b.raw;
 }
 
+// The backslash separates folders in stored paths, so one inside a name is replaced by this.
+constexpr QChar kBackslashStandIn(0xFF3C);
+
+// Whether a legible name may stand for bytes other than its own: it holds the stand-in, or the
+// '%' that starts an escaped byte.
+bool mayBeSubstitute(const QString& name)
+{
+    return name.contains(kBackslashStandIn) || name.contains(QLatin1Char('%'));
+}
+
 // The legible name, and whether it is the bytes' own reading.
 FolderEntry entryFor(const QByteArray& raw, bool& exact)
 {
-    // Replacing a backslash means the name no longer reads back to its bytes, so it counts as
+    QString name = platform::decodeFileName(raw, &exact);
+    // With a backslash replaced the name no longer reads back to its bytes, so it counts as
     // inexact and can be escaped by makeDistinct.
-    QString name = platform::decodeFileName(raw, &exact);
-    // The backslash separates folders in stored paths.
     if (name.contains(QLatin1Char('\\'))) {
-        name.replace(QLatin1Char('\\'), QChar(0xFF3C));
+        name.replace(QLatin1Char('\\'), kBackslashStandIn);
         exact = false;
     }
     return {raw, name};
 }
 
-// A name no other entry has: UTF-8 kept, everything else as %XX.
+// One byte as %XX.
+QString percentEscape(uchar b)
+{
+    return QLatin1Char('%') + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// How many bytes from i on form a character an escaped name keeps; 0 if the byte at i is escaped.
+qsizetype keptLength(const QByteArray& raw, qsizetype i)
+{
+    const uchar lead = uchar(raw.at(i));
+    // '%' is escaped too, so an escaped name cannot be mistaken for another name's escape, and
+    // '\' never reaches a stored path.
+    if (lead < 0x80)
+        return lead == '\\' || lead == '%' ? 0 : 1;
+    // A stray continuation byte.
+    if (lead < 0xC0)
+        return 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QByteArray sequence = raw.mid(i, length);
+    // Cut off by the end of the name.
+    if (sequence.size() != length)
+        return 0;
+    bool exact = false;
+    platform::decodeFileName(sequence, &exact);
+    return exact ? length : 0;
+}
+
+// A name no other entry has: UTF-8 kept, everything else as %XX. For "a\xE9b", 0xE9 asks for
+// 3 bytes but only 2 remain, so the result is "a%E9b".
 QString escapedName(const QByteArray& raw)
 {
     QString name;
-    // The lead byte gives the sequence length; a stray continuation byte (n stays 1), a cut-off
-    // sequence or one that does not decode exactly becomes %XX per byte. For "a\xE9b", 0xE9 asks
-    // for 3 bytes but only 2 remain, so the result is "a%E9b".
     for (qsizetype i = 0; i < raw.size();) {
-        qsizetype n = 1;
-        const uchar b = uchar(raw.at(i));
-        if (b >= 0x80) {
-            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            bool exact = false;
-            const QByteArray seq = raw.mid(i, n);
-            // The comma expression calls decodeFileName only for its exact flag.
-            if (n == 1 || seq.size() != n || (platform::decodeFileName(seq, &exact), !exact))
-                n = 0;
-        }
-        // '%' is escaped too, so an escaped name cannot be mistaken for another name's escape, and
-        // '\' never reaches a stored path.
-        if (n == 0 || b == '\\' || b == '%') {
-            name += QLatin1Char('%') + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        const qsizetype kept = keptLength(raw, i);
+        if (kept == 0) {
+            name += percentEscape(uchar(raw.at(i)));
             ++i;
         } else {
-            name += QString::fromUtf8(raw.mid(i, n));
-            i += n;
+            name += QString::fromUtf8(raw.mid(i, kept));
+            i += kept;
         }
     }
     return name;
@@ -108,6 +131,18 @@
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return sx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
     return sx.stx_dev_major != parent.stx_dev_major || sx.stx_dev_minor != parent.stx_dev_minor;
+}
+
+// The directory entry type for a file mode; kinds that are never listed count as unknown.
+unsigned char entryType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    if (S_ISREG(mode))
+        return DT_REG;
+    if (S_ISLNK(mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
 }
 
 // Never wait for a network file system or trigger an automount to classify a name.
@@ -177,9 +212,7 @@
         if (type == DT_DIR || type == DT_UNKNOWN) {
             if (::statx(folderFd, n, kQuickStat, STATX_TYPE, &sx) != 0)
                 continue;
-            type = S_ISDIR(sx.stx_mode) ? DT_DIR : S_ISREG(sx.stx_mode) ? DT_REG
-                                                   : S_ISLNK(sx.stx_mode) ? DT_LNK
-                                                                          : DT_UNKNOWN;
+            type = entryType(sx.stx_mode);
         }
         bool exact = true;
         if (type == DT_DIR) {
@@ -214,10 +247,9 @@
     for (const QString& name : names) {
         const QByteArray direct = childPath(native, QFile::encodeName(name));
         struct stat st {};
-        // A name containing U+FF3C or '%' may be a substitute for other bytes, so it is resolved
-        // through a listing instead of taken literally.
-        if (!name.contains(QChar(0xFF3C)) && !name.contains(QLatin1Char('%')) &&
-            ::lstat(direct.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A possible substitute is resolved through a listing instead of taken literally.
+        if (!mayBeSubstitute(name) && ::lstat(direct.constData(), &st) == 0 &&
+            S_ISDIR(st.st_mode)) {
             native = direct;
             continue;
         }
@@ -259,29 +291,14 @@
     struct tm tm {};
     if (!::localtime_r(&t, &tm))
         return {};
-    char text[32];
     const int year = tm.tm_year + 1900;
     // Years outside 0 to 9999 give an empty text, keeping the result at exactly 19 fixed-width
     // characters.
     if (year < 0 || year > 9999)
         return {};
-    auto two = [](char* p, int v) {
-        p[0] = char('0' + v / 10);
-        p[1] = char('0' + v % 10);
-    };
-    two(text, year / 100);
-    two(text + 2, year % 100);
-    text[4] = '-';
-    two(text + 5, tm.tm_mon + 1);
-    text[7] = '-';
-    two(text + 8, tm.tm_mday);
-    text[10] = ' ';
-    two(text + 11, tm.tm_hour);
-    text[13] = ':';
-    two(text + 14, tm.tm_min);
-    text[16] = ':';
-    two(text + 17, tm.tm_sec);
-    return QString::fromLatin1(text, 19);
+    // Not strftime: its %Y need not pad a year below 1000 to four digits.
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
+                             tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 } // namespace builder
